A truncated reply with a large body reaches the client short by an unpredictable amount, because whatever the socket does not accept immediately is thrown away. The client should receive the whole canned body before the connection ends, so tests can rely on how much arrives.

In Truncate mode, `write()` queues the head and the body, calls `flush()`, shuts down the sending side and then calls `abort()`. The comment there says that `flush()` writes everything on loopback, but `flush()` only writes what the socket accepts without blocking. Once the kernel's buffers are full, the rest stays in Qt's write buffer, and `abort()` discards it. The mode is meant to announce 100 bytes too many, not to lose part of the body as well.

Waiting in place with `waitForBytesWritten()` is no good: the client probably runs on the same thread, so it could not drain its side while the server blocks. I keep `flush()` and follow it with `disconnectFromHost()`, which closes at once when nothing is pending and otherwise closes after the event loop has sent the remainder. Closing the socket sends the FIN, so the explicit `shutdown()` is no longer needed. Reset still has its own `abort()`.

The consequence is that a truncated reply can leave `write()` with its socket still in `m_state` but closing. The loop that calls `answer()` treats membership as proof that the connection lives, so it would go on to parse a further buffered request. `releaseHeld()` makes the same assumption and could append a late reply to the outgoing bytes, which the client would count towards the missing 100. Both therefore also have to require `ConnectedState`. The `contains()` test stays first, because a completed close has already freed `state`.

Take an 8 MiB body, announced as 8388708 bytes. If the socket accepts only about 3 MiB during `flush()`, the client gets about 3 MiB today; with the new lines it gets all 8388608 bytes and then the close, still 100 short. A 20-byte body announces 120, normally fits in one flush and closes immediately either way. A test should send a truncated body well beyond the socket buffers, keep the event loop running, and check both the full received size and the premature end.

@@ -199,9 +199,10 @@
         // Recorded before it is answered, so a handler already finds the request in requests().
         m_requests.append(request);
         answer(socket, request);
-        // A reset or truncated reply has closed the socket by now, and its disconnected handler
-        // has deleted `state`.
-        if (!m_state.contains(socket)) return;
+        // A reset or truncated reply may have closed the socket by now, and then its disconnected
+        // handler has deleted `state`. A long truncated reply may still be on its way out; its
+        // connection is closing and takes no further request.
+        if (!m_state.contains(socket) || socket->state() != QTcpSocket::ConnectedState) return;
     }
 }
 
@@ -228,8 +229,10 @@
     // 0.
     auto [socket, reply] = m_held.takeAt(which);
     // The pointer turns null only once the socket is deleted, which comes later than the
-    // disconnect; the lookup covers the time between. A reply whose socket is gone is dropped.
-    if (socket && m_state.contains(socket)) write(socket, reply);
+    // disconnect; the lookup covers the time between. A reply whose socket is gone, or is closing
+    // behind a truncated reply, is dropped.
+    if (socket && m_state.contains(socket) && socket->state() == QTcpSocket::ConnectedState)
+        write(socket, reply);
 }
 
 void ScriptedServer::write(QTcpSocket* socket, const CannedReply& reply) {
@@ -265,9 +268,10 @@
     out += "\r\n" + reply.body;
     socket->write(out);
     if (reply.mode == CannedReply::Mode::Truncate) {
-        // Everything is written by flush() on loopback; shutdown() sends the FIN at once.
+        // flush() writes what the socket accepts without blocking, which is all of a short reply.
+        // disconnectFromHost() then closes at once, or after the event loop has sent the rest of a
+        // long one; abort() would discard that rest.
         socket->flush();
-        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        socket->abort();
-    }
-}
+        socket->disconnectFromHost();
+    }
+}
